Simplify the bookkeeping in the particle draw pass. Two arrays have to be kept in step by index to link a particle to its projected centre, and particles whose centre cannot be projected are still carried along just to be rejected at the visibility check. One list of the particles that can actually be shown would be easier to follow and harder to break. What appears on screen must not change.

`drawParticles` makes one pass that updates and projects each active entry, then reads the depths, then makes a second pass that draws. To get from the second pass back to the particle, it keeps `drawn`, which holds pool indices, beside `where`, which holds projections. The two are related only by sharing the slot `count`, and that holds only because `count++` sits in the second of the two assignments. `Projected` also has a `projects` flag next to `onScreen`. When `gluProject` fails, the entry is stored anyway with no usable coordinates, and `hiddenByWorld` has to test the flag before it compares any depth.

I want one array whose entries are complete. `Projected` gets a pointer to its particle, and `project` reports failure through its return value, so `count` advances only for a centre that projects. The `projects` flag then has no purpose, and `hiddenByWorld` is left with just its depth comparison. I considered keeping the flag and adding only the pointer, but the list would still contain entries that can never be drawn. Storing the pool index instead of a pointer would also work, but the only use of it is to reach the particle, so the pointer is more direct.

Suppose pool entries 3 and 7 are active and the centre of entry 7 does not project. Today `drawn` holds 3 and 7, `count` is 2, and the second element of `where` has `projects` false, so `hiddenByWorld` returns true and only entry 3 can be drawn. With the single list, `count` is 1 and its one element points at entry 3, so the same square is drawn. As a second example, take a viewport of 0, 0, 1024, 768 and a centre at window x 1024.6. It truncates to 1024, which fails `out.x < v[0] + v[2]`, so `onScreen` is false. That centre does project, so it must stay in the list and go through the depth comparison exactly as it does now.

The array is static, so a slot can hold values from an earlier frame. `project` therefore has to assign every field when it succeeds, including `onScreen`. On failure it leaves the slot alone, and the next particle that projects takes that slot. The pointers stay valid because they refer to the pool's own entries and are used only within the same call. An entry that expires during `updateParticle` must still be drawn this once, so I do not test `active` again after the update. Pool order is kept as well.

A useful test would put a particle whose centre does not project between two that do, then check that both neighbours are drawn at their own positions and that all three have aged. The second part matters because the update has to happen before the projection result is considered. The callers need no change, since `drawParticles` keeps its signature.

@@ -67,25 +67,27 @@
 
 namespace {
 
-// A particle's centre in window coordinates, truncated to the pixel whose
-// depth decides whether it shows.
+// A particle and its centre in window coordinates, truncated to the pixel
+// whose depth decides whether it shows.
 struct Projected {
-    bool onScreen = false; // projects, and its pixel lies in the viewport
-    bool projects = false;
+    const Particle* particle = nullptr;
+    bool onScreen = false; // its pixel lies in the viewport
     int x = 0, y = 0;
     double z = 0.0;
 };
 
-Projected project(const Particle& p) {
-    Projected out;
+// Sets every field of out; false, with out untouched, when the centre does
+// not project.
+bool project(const Particle& p, Projected& out) {
     double wx = 0, wy = 0, wz = 0;
-    out.projects = gluProject(p.position[0], p.position[1], p.position[2], g_frame.modelview,
-                              g_frame.projection, g_frame.viewport, &wx, &wy, &wz) == GL_TRUE;
-    if (!out.projects) return out;
+    if (gluProject(p.position[0], p.position[1], p.position[2], g_frame.modelview,
+                   g_frame.projection, g_frame.viewport, &wx, &wy, &wz) != GL_TRUE)
+        return false;
+    out.particle = &p;
     out.x = int(wx), out.y = int(wy), out.z = wz;
     const int* v = g_frame.viewport;
     out.onScreen = out.x >= v[0] && out.y >= v[1] && out.x < v[0] + v[2] && out.y < v[1] + v[3];
-    return out;
+    return true;
 }
 
 // The depth buffer under every particle, read in one go (a read makes the
@@ -126,7 +128,6 @@
 
 // True when the depth buffer holds something nearer than the particle's centre.
 bool hiddenByWorld(const Projected& q, const DepthPatch& patch) {
-    if (!q.projects) return true;
     return patch.at(q) < q.z;
 }
 
@@ -167,21 +168,18 @@
     double dt = g_settings.timeFactor;
     // Update and project every active entry first: drawing writes no depth,
     // so every depth can be read before the first square is drawn.
-    static int drawn[PARTICLE_POOL_SIZE];
-    static Projected where[PARTICLE_POOL_SIZE];
+    static Projected projected[PARTICLE_POOL_SIZE];
     static DepthPatch patch;
     int count = 0;
-    for (int k = 0; k < PARTICLE_POOL_SIZE; ++k) {
-        Particle& p = particles[k];
+    for (Particle& p : particles) {
         if (!p.active) continue;
         // An entry that expires now is still drawn this once, at alpha 0 or below.
         updateParticle(p, dt);
-        drawn[count] = k;
-        where[count++] = project(p);
+        if (project(p, projected[count])) ++count;
     }
-    patch.read(where, count);
+    patch.read(projected, count);
     for (int n = 0; n < count; ++n)
-        if (!hiddenByWorld(where[n], patch)) drawSquare(particles[drawn[n]]);
+        if (!hiddenByWorld(projected[n], patch)) drawSquare(*projected[n].particle);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
 }
